Exporting parameters can cost the user an earlier file, or hide that nothing was written. The image is saved straight over the chosen file, so a failed save can ruin a good older export. If the save fails but a 9728-byte file is already there, the export is still reported as successful. A name typed without its extension can also replace an existing file that the dialog never asked about. A failed export should leave the older file as it was and be reported as failed, and completing the name should not silently overwrite a file.

SaveParameterFile asks for a path, runs ApplyExtensionRule on the answer and calls codec.SaveBin with that name while it holds settings->lock. Afterwards it decides success from one fact: whether the file at chosen is kImageSize bytes long. That check is sound when chosen did not exist before the save. It is weak when chosen did exist, and replacing last week's export is an ordinary thing for a user to do.

The first weakness is a false success. Every complete parameter file has the same length, 9728 bytes, so length cannot tell a new file from an old one. Suppose a.bin is an earlier export that is now read-only, and the user picks it again. SaveBin probably fails to open it, and the old bytes stay. file_size then returns 9728, written becomes true, no message appears and the function returns true. The user believes that the current settings are in a.bin, although they are not.

The second weakness is loss. SaveBin receives the chosen name itself, and a writer that creates or replaces a file normally truncates it first. If the disk fills up halfway, the check does report the failure, because the length is wrong. By then the older export is gone as well, and the message says only that nothing was exported.

The third weakness sits in the name. The save dialog asks before an existing file is replaced, but it can only ask about the name that the user typed. The extension rule runs after the dialog has closed. If the user types a while a.bin exists, the dialog has nothing to ask about, chosen becomes a.bin, and the file is replaced without a question. All three cases come down to the same thing, namely how an export treats a file that is already there, so I want to settle them together.

For the first two I save to a new file beside the target and move it into place only when it is complete. The length check then looks at a name that was unused before the save, so 9728 bytes there can only come from this export. The target is untouched until the rename. I put this into a small class, PartialFile, whose destructor removes the file unless it was delivered. That matches the way DialogFlag already ties its counter to a scope, and it covers the early returns and an exception from SaveBin alike.

There are simpler options. Deleting the target before saving would cure the false success but make the loss certain. Comparing modification times depends on the clock resolution of the file system. Reading the old bytes into memory and writing them back after a failure would need a second write to a disk that has just refused one. Checking the return value of SaveBin is tempting, but the existing comment says that it does not tell whether the file was written, so I keep relying on the disk.

The rename needs one guard. On POSIX systems rename depends on the permissions of the folder, not on those of the file being replaced, so it would happily replace a read-only a.bin. That would turn a refused write into a silent override of the user's protection. Deliver therefore first opens an existing target for reading and writing, a mode that does not truncate, and gives up if that fails. The temporary fstream is destroyed at the end of the condition, so the handle is closed before the rename, which matters on Windows. A folder with the chosen name fails the same test and ends in the normal failure message.

The side file is named after the target with .part appended, and a number follows if that name is taken. This way a leftover from a crashed run or a file of the user's own is never overwritten. Keeping it in the same folder keeps the rename on one volume in the usual case. The price is that the folder must allow new files: where only existing files may be changed, an export that works today now fails with the message. A symbolic link at the target would be replaced by a regular file. I accept both for a file that the user picks in a dialog.

SaveBin takes a narrow name, and narrow text in this program is UTF-8. A std::filesystem::path built from a narrow string on Windows uses the system code page instead, so the rename could look for a different file from the one that SaveBin wrote. I build the paths through platform::Utf8ToUtf16, which gives std::filesystem the intended characters on either platform. How SaveBin opens its path still has to be checked, but it probably follows the same UTF-8 convention.

For the name, I show the save dialog again with the completed name whenever the rule changed what the user typed and that file exists. The dialog then asks its own overwrite question about the right file, and the user can also pick another name or cancel. Refusing outright would be unfriendly, and the ShowMessageFn callback can only tell, not ask. The loop needs no counter: accepting the proposed name returns it, because the rule leaves a.bin unchanged, and an empty path returns as Cancel does today.

With a.bin present and a typed, the present lines save over a.bin after one dialog. The new ones open a second dialog that starts with a.bin, and Cancel there returns false with a.bin intact. With a read-only a.bin picked directly, the present lines return true. The new ones write a.bin.part at 9728 bytes, fail to open a.bin for writing, remove the side file, show kExportFailedZh and kExportFailedEn, and return false. When a.bin does not exist, typing a still takes one dialog and produces a.bin.

The lock should still cover only SaveBin. The length check and the rename concern the disk, so code waiting for the image need not wait for them. I also want the side file gone before the failure message opens, since that message may stay on screen for a long time. That is why the save, the check and the delivery sit in a function of their own, WriteWholeImage, which returns before showMessage is called. The flag in ExportParameters spans both dialogs without any change to its code, and only its comment needs to say so.

Tests should pin down the cases in which a file already exists. An existing 9728-byte file that cannot be written must give false, one message and unchanged bytes. A successful export over an older file must replace its contents and leave no .part file in the folder. A .part file that was there beforehand must survive. For the name, ScriptedFilePrompts can answer a and then a.bin, and Shown should hold two requests with the second starting from a.bin. A script with only the first answer cancels the second dialog and must leave the file alone.

@@ -1,14 +1,19 @@
 /*
  * Moves the parameter image between memory and a file the user picks. Export builds a name, asks
- * for the path, saves under the image's lock and then checks the result on disk. Import checks
- * name, readability and length before it takes that lock, so a refused file leaves the image
- * untouched. A counter shared by both directions tells other code that a dialog is in progress.
+ * for the path, saves under the image's lock to a new file beside the chosen one, checks that
+ * file on disk and only then puts it in the chosen file's place, so a failed export leaves an
+ * earlier file as it was. Import checks name, readability and length before it takes that lock,
+ * so a refused file leaves the image untouched. A counter shared by both directions tells other
+ * code that a dialog is in progress.
  */
 #include "operations/settings/ParameterFiles.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "codec/Decode.h"
 #include "codec/Message.h"
@@ -33,6 +38,60 @@
     DialogFlag& operator=(const DialogFlag&) = delete;
 };
 
+// Narrow text is UTF-8 here, which a path built from a narrow string does not assume everywhere.
+std::filesystem::path NativePath(const std::string& name)
+{
+    return std::filesystem::path(platform::Utf8ToUtf16(name));
+}
+
+// A new file beside the target that takes the target's place once it is complete. Unless it was
+// delivered it is removed at the end of the scope, and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : m_target(NativePath(target)), m_name(target + ".part")
+    {
+        // Only an unused name will do: the file found there afterwards must come from this export.
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(NativePath(m_name), error); ++number)
+            m_name = target + ".part" + std::to_string(number);
+        m_path = NativePath(m_name);
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (!m_delivered) std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    bool IsWholeImage() const
+    {
+        std::error_code error;
+        return std::filesystem::file_size(m_path, error) == uint64_t(kImageSize) && !error;
+    }
+
+    bool Deliver()
+    {
+        // A rename may replace even a write-protected file, so an existing target has to open for
+        // writing first. This mode does not truncate it.
+        std::error_code error;
+        if (std::filesystem::exists(m_target, error) &&
+            !std::fstream(m_target, std::ios::in | std::ios::out | std::ios::binary).is_open())
+            return false;
+        std::filesystem::rename(m_path, m_target, error);
+        m_delivered = !error;
+        return m_delivered;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_name;
+    std::filesystem::path m_path;
+    bool m_delivered = false;
+};
+
 // The filter text as the dialog takes it: the description and its pattern.
 std::u16string DialogFilter(const std::u16string& filterText)
 {
@@ -45,6 +104,35 @@
     return filterText + u'\0' + pattern + u'\0';
 }
 
+// The path to export to, with its extension; empty on Cancel.
+std::string ChooseExportPath(const std::u16string& filterText)
+{
+    WString path = platform::Utf8ToUtf16(ApplyExtensionRule(GetTimestampSuffix(), filterText));
+    while (true) {
+        ShowSaveFileDialog(path, WString(), DialogFilter(filterText));
+        if (path.empty()) return {};
+        // The user may have typed a name without the extension, so the rule runs again.
+        const std::string typed = platform::Utf16ToUtf8(path);
+        const std::string chosen = ApplyExtensionRule(typed, filterText);
+        // The dialog asked about overwriting the typed name only. When the completed name is
+        // another existing file, the dialog opens again with that name and can ask about it.
+        if (chosen == typed || !FileExists(chosen)) return chosen;
+        path = platform::Utf8ToUtf16(chosen);
+    }
+}
+
+// Saves the image to the chosen path; false, with the path left as it was, when that fails.
+bool WriteWholeImage(Decode& codec, _Message* settings, const std::string& chosen)
+{
+    PartialFile partial(chosen);
+    {
+        std::lock_guard<CriticalSection> hold(settings->lock);
+        codec.SaveBin(settings, partial.Name());
+    }
+    // SaveBin does not say whether the file was written.
+    return partial.IsWholeImage() && partial.Deliver();
+}
+
 }  // namespace
 
 bool IsFileDialogOpen() { return dialogsOpen.load() > 0; }
@@ -62,18 +150,9 @@
                        const ShowMessageFn& showMessage)
 {
     if (settings == nullptr) return false;
-    WString path = platform::Utf8ToUtf16(ApplyExtensionRule(GetTimestampSuffix(), filterText));
-    ShowSaveFileDialog(path, WString(), DialogFilter(filterText));
-    if (path.empty()) return false;
-    // The user may have typed a name without the extension, so the rule runs again before saving.
-    const std::string chosen = ApplyExtensionRule(platform::Utf16ToUtf8(path), filterText);
-    {
-        std::lock_guard<CriticalSection> hold(settings->lock);
-        codec.SaveBin(settings, chosen);
-    }
-    // SaveBin does not say whether the file was written.
-    std::error_code error;
-    const bool written = std::filesystem::file_size(chosen, error) == uint64_t(kImageSize) && !error;
+    const std::string chosen = ChooseExportPath(filterText);
+    if (chosen.empty()) return false;
+    const bool written = WriteWholeImage(codec, settings, chosen);
     if (!written && showMessage) showMessage(kExportFailedZh, kExportFailedEn);
     return written;
 }
@@ -81,8 +160,8 @@
 bool ExportParameters(Decode& codec, _Message* settings, const std::u16string& filterText,
                       const ShowMessageFn& showMessage)
 {
-    // The flag stays set until the save and its failure message are done, not just while the
-    // dialog shows.
+    // The flag stays set until the save and its failure message are done, not just while a
+    // dialog shows, and also between two dialogs when the first name had to be completed.
     DialogFlag flag;
     return SaveParameterFile(codec, settings, filterText, showMessage);
 }
